In the channel CSV tests, the Import helper ignores the result of ImportChannelCsv. An import that reports failure without naming a refusal therefore looks successful, and a refused import that still alters the image can go unnoticed. The tests should fail in both situations. They should also show that a name cut to fit is not saved when another row of the same file is refused.

Import calls ImportChannelCsv, joins the refusal lines into one string and returns that string. The bool that ImportChannelCsv returns is dropped. The header promises more than the refusal text: the import is all or nothing, and false means that the image is unchanged and that there is one line per refused row or value. With the result dropped, nothing in Import ties the bool, the refusals and the image together.

The cause shows with a faulty importer that returns false and leaves refused empty. Today Import gives "", which its own comment defines as no refusals, so a test that expects "" accepts a failed import. The opposite fault, true together with a filled refused vector, is equally invisible as long as the message text matches. With the check in place, the first fault compares false with refused.empty() being true and the second compares true with false, so both are recorded as failures. The message carries the CSV and the refusals, so the failing input can be read from the output.

I put the check in Import and not in the individual tests, because the agreement between result and refusals holds for any input and a new test gets it without asking. Changing the helper to return the bool as well would force its callers to change and would still leave each of them to remember the comparison. EXPECT_EQ fits here because Import returns a string, and the ASSERT macros need a void function. The helper copies the image before the call and compares the bytes when the result is false. I compare only bytes, since those are the radio's memory; the clean flag stays out of it.

The all-or-nothing rule also deserves a case where truncate_names is set, because a cut name is accepted with a warning while another row may still be refused. Take the rows 1,ABCDEFGHIJ and 25,BEYOND under the header Location,Name. The expected refusal is "C:3: location 25 is beyond the channels (1 to 24)", and channel 1 must still read DISPATCH, not ABCDEFGH. With the two rows swapped, the refusal moves to line 2 and the name must again stay DISPATCH. Both orders matter: an importer that wrote rows as it went would spoil the image in the first order, and one that carried on writing after a refusal would spoil it in the second.

I leave the content of warnings unchecked for a refused file, because the header does not say whether cuts are still reported then. The image is loaded anew for each order, so one case cannot hide a fault in the other. Reading the name through Value, in addition to the byte comparison in Import, makes a failure show which text was stored. The importer itself needs no change, as the new expectations follow from its documented contract. The comment above Import has to mention the two checks, since the helper then does more than collect text.

@@ -29,13 +29,19 @@
 }
 
 // Returns the refusals as one string, where "" means none. The source is named "C", so messages
-// begin with "C:" and the line number.
+// begin with "C:" and the line number. Every call also checks that the result agrees with the
+// refusals and that a failed import leaves the image bytes as they were.
 std::string Import(CloneImage& image, std::string_view csv, CsvImport how = {},
                    std::vector<std::string>* warnings = nullptr) {
+  const CloneImage before = image;
   std::vector<std::string> refused;
-  ImportChannelCsv(model, def, how, image, csv, "C", refused, warnings);
+  const bool taken = ImportChannelCsv(model, def, how, image, csv, "C", refused, warnings);
   std::string text;
   for (const std::string& line : refused) text += line + "\n";
+  EXPECT_EQ(taken, refused.empty()) << csv << "\n" << text;
+  if (!taken) {
+    EXPECT_EQ(image.bytes, before.bytes) << csv << "\n" << text;
+  }
   return text;
 }
 
@@ -291,6 +297,26 @@
                           "holds 8 characters)"}));
 }
 
+// A cut name is accepted with a warning, but a refused row holds back the whole file, whichever of
+// the two rows comes first.
+TEST(ChannelCsv, ACutNameIsNotSavedWhenAnotherRowIsRefused) {
+  const struct {
+    const char* rows;
+    const char* refused;
+  } cases[] = {
+      {"1,ABCDEFGHIJ\n25,BEYOND\n", "C:3: location 25 is beyond the channels (1 to 24)\n"},
+      {"25,BEYOND\n1,ABCDEFGHIJ\n", "C:2: location 25 is beyond the channels (1 to 24)\n"},
+  };
+  for (const auto& c : cases) {
+    CloneImage image = SourceImage("examples/fleet-dispatch.cln");
+    std::vector<std::string> warnings;
+    EXPECT_EQ(Import(image, std::string("Location,Name\n") + c.rows, {false, true}, &warnings),
+              c.refused)
+        << c.rows;
+    EXPECT_EQ(Value(image, "channels.01.name"), "DISPATCH") << c.rows;
+  }
+}
+
 TEST(ChannelCsv, ExportMarksTheChannelsLeftOutOfTheScan) {
   CloneImage image = SourceImage("examples/fleet-dispatch.cln");
   ASSERT_TRUE(EnterValue(model, def, image, model.Find("channels.02.scan"), "OFF").accepted);
